When a second caged monkey is set down in the laboratory while the doctor is still examining the first, the first cage is never cleared away and the second examination ends far too early. The first should be concluded at once, and the second should run in full.

StartExamination empties the doctor's queue only when m_iDoctorState is 0. If an examination is already running, the new walk and its three waits are appended behind whatever waits are left, while m_iExaminedCage is overwritten and the state goes back to 1. The leftover waits then advance the new examination, and the number of the earlier cage is lost, so state 3 never hides that cage.

Take cage 1 under examination in state 2, with its 2000 ms wait running, when cage 2 is set down. Today the leftover waits of 2000 and 20000 ms raise the state from 1 to 3 before the doctor has walked to cage 2. The 2 ms wait after that walk then finishes the examination, so cage 2 vanishes almost on arrival and cage 1 stays. With the new code, cage 1 and its monkey are put away immediately, the queue is emptied, and cage 2 gets its own 2, 2000 and 20000 ms waits from state 1.

I conclude the earlier examination by setting the state to 3 and calling OnDoctorWaitDone, because that state already hides the monkey and both cage halves. This has to happen before m_iExaminedCage takes the new number. Delaying the second examination until the first is over would be an alternative, but it would also delay what StartExamination does at once, such as the message and the voice. Running state 3 early probably also brings its closing message forward, which suits an examination that has ended. It probably sends the doctor home as well, so ClearActions has to come after the call.

Setting the same cage down again must not hide it, so the early conclusion applies only when the numbers differ. In that case the queue is still emptied and the examination starts afresh. A test should set down cage 1 and then cage 2 and check that cage 1 is on kStoredLayer at once. It should also check that cage 2 stays visible until three of the doctor's waits have ended, and that repeating cage 1 leaves it visible.

@@ -504,7 +504,8 @@
                 monkey->m_iLayer = kStoredLayer;
             }
         // The cage disappears together with its monkey. Front and Back give null for a cage number
-        // out of range, so the loop then does nothing.
+        // out of range, so the loop then does nothing. StartExamination runs this state early for a
+        // cage whose examination is interrupted, while m_iExaminedCage still names that cage.
         for (CBaseObject* part : {Front(cage), Back(cage)})
             if (part) {
                 part->m_bVisible = 0;
@@ -604,10 +605,17 @@
 void CMission21::StartExamination(int32_t cage) {
     CPerson* doctor = AsPerson(m_hDoctor.Object());
     if (doctor) {
-        // The doctor's queue is emptied only when no examination is running; otherwise the new
-        // actions are appended to it.
-        if (m_iDoctorState == 0)
-            doctor->ClearActions();
+        // A cage set down while another is examined ends that examination at once: its last state
+        // is run here, so that the earlier cage and its monkey are put away as usual. The same
+        // cage set down again is not put away, only examined from the start.
+        if (m_iDoctorState != 0 && m_iExaminedCage != cage) {
+            m_iDoctorState = 3;
+            OnDoctorWaitDone();
+        }
+        // The queue is emptied in any case. Waits left over from an earlier examination would move
+        // the new one on before the doctor has reached the cage, and the walk home that the last
+        // state queues is not wanted now.
+        doctor->ClearActions();
     }
     m_iExaminedCage = cage;
     ShowMissionMessage("Der Affe wird untersucht...");
